Formulas of a table registered in a workbook cannot reach the rest of that workbook. Looking up a table by id finds nothing, defined names are reported as absent, and a range or cell reference carrying another table's id is read from the formula's own table, so it yields the wrong cells. For a registered table, lookups of tables by id, table spans, defined names, range values and formula cells should answer from its workbook, and an id that the workbook does not know should give an empty answer. Tables outside a workbook should read as they do today.

formula_model_context is what the formula engine sees of one table, and several of its members answer as if that table were the only one in existence. get_table ignores its id and returns nullptr, get_table_span returns an empty range, has_defined_name returns false, and get_defined_name_manager and get_tokens_for_defined_name both return nullptr. That is reasonable for a table standing alone, but the same class also serves a table registered in a workbook, and there these answers are wrong.

The two reading members are worse, because they return a wrong answer and not an empty one. get_range_value hands the range straight to m_table.columns(), and get_formula_cell checks and reads m_table with where.row and where.col. Neither looks at table_id, although both ref_t and coord_t carry one. A reference into another sheet is therefore silently read from the same position of the formula's own sheet.

Take a workbook with tables 1 and 2, where A1 of table 1 holds 5 and A1 of table 2 holds 7. Through the context of table 1, get_range_value for the single-cell range whose corners are table 2, row 1, column 1 gives a matrix holding 5 today. With the table resolved from the id, it gives 7.

The same mistake matters for get_formula_cell. If A1 of table 1 holds a formula that refers to A1 of table 2, asking for the coordinate (2, 1, 1) returns the formula of table 1 itself today. The circular-reference check probably follows references through this lookup, in which case a harmless link between two sheets looks like a formula depending on itself. With the id respected, the lookup returns the formula cell of table 2, or nullptr when A1 there holds a plain value.

Table already offers what is needed. get_workbook_table(id) finds a registered table of the same workbook, and it returns null for a table of another workbook and for any lookup made from an unregistered table. I prefer it to the static Table::get_table(id), which searches every registered table in the process. The registry's own description says that a document must not reach a table of another document, because another thread may be destroying it. So get_table becomes a plain call to get_workbook_table, and is_registered_table_id, which only compares get_table(id) with nullptr, becomes right without being touched.

Reading needs a slightly different rule from looking up. An id of 0 means that only a row and a column were given, so it must keep meaning the formula's own table, whereas get_table(0) should still find nothing. I put that rule into one small file-local function, referenced_table, and use it in both get_range_value and get_formula_cell so that the two cannot drift apart. It cannot be a member, since the class declaration stays as it is.

The function also returns the table itself when the id equals its own id, which avoids a trip to the registry and its mutex for the most common reference. An unregistered table returns itself for every id. It has no workbook in which an id could name something else, and this is exactly how its ranges and cells are read today, so standalone tables see no difference in either reading member.

That leaves a registered table asked about an id that its workbook does not know. Falling back to the own table would keep the present fault alive, so get_range_value returns an empty matrix_t and get_formula_cell returns nullptr. I considered throwing a formula_error with invalid_reference from get_range_value, but the context already answers unknown ids with empty values, and a new exception could surprise code that does not expect one there. Whether every consumer of the matrix copes with zero rows still has to be checked.

A range has two corners, and each has its own table_id. I take the table from range.first, since a range written with a sheet name names that sheet once at its start. A range whose last corner carries 0 is then still read from the right table.

For get_table_span, Table::extent() gives the rectangle from the first cell to the last, but without a table id. Returned as it is, such a span passed on to get_range_value would mean the formula's own table, which is the confusion I am trying to remove. I therefore set table_id on both corners to the id that was asked for. An unknown id still gives the empty range, and so does every id asked of an unregistered table.

Defined names go through the manager the table uses: its own while it has one, else the one shared by the workbook. get_defined_name_manager returns that pointer directly. has_defined_name and get_tokens_for_defined_name forward to the matching members of Table, but only after checking that a manager exists, because a table has no managers until it is registered. With no manager they answer false and nullptr, as they do now. The key is passed on whole, so a name local to one sheet keeps its local_sheet_id.

In get_formula_cell the bounds check has to move to the resolved table along with the read. Tables can differ in their number of rows and columns, so checking the coordinate against m_table and then reading another table could refuse a valid cell or let an invalid one through. set_formula_cell keeps storing into m_table, because a formula belongs to the table that owns the context.

Tests should register two tables under one group key with different values at the same position, then read ranges and formula cells by id 0, by the own id, by the other table's id and by an id that was never given out. A third table under a different group key should stay unreachable through get_table. The span of the other table should carry its id in both corners, a workbook name should be found from either table, and an unregistered table should still answer nullptr from get_table while reading its own cells. The existing call of get_table_id() in table_formula_model is unaffected, as that member keeps its behaviour.

@@ -7,6 +7,20 @@
 #include "mta/table/table/table.h"
 
 namespace xq::mta::formula {
+
+namespace {
+
+// The table that a reference in a formula of the given table reads. An id of 0 stands for the
+// table itself, and a table outside a workbook knows no other table. Null when no table of the
+// workbook has the id: reading the own cells instead would answer for the wrong sheet.
+Table* referenced_table(Table& own, int32_t id)
+{
+    if (id == 0 || id == own.get_id() || !own.is_registered())
+        return &own;
+    return own.get_workbook_table(id);
+}
+
+} // namespace
 
 // A table without a document answers A1 notation.
 int32_t formula_model_context::get_reference_mode() const
@@ -34,10 +48,17 @@
     return {};
 }
 
-// Without a registry of tables no id names a table; an unknown id answers an empty range.
-range_t formula_model_context::get_table_span(int32_t) const
+// From the first cell of the table to its last. Both corners carry the id, so that the range
+// reads that table wherever it is passed on; an unknown id answers an empty range.
+range_t formula_model_context::get_table_span(int32_t id) const
 {
-    return {};
+    const Table* target = get_table(id);
+    if (!target)
+        return {};
+    range_t span = target->extent();
+    span.first.table_id = id;
+    span.last.table_id = id;
+    return span;
 }
 
 bool formula_model_context::is_registered_table_id(int32_t id) const
@@ -45,9 +66,10 @@
     return get_table(id) != nullptr;
 }
 
-Table* formula_model_context::get_table(int32_t) const
+// Only tables of the same workbook are found; outside a workbook no id names a table.
+Table* formula_model_context::get_table(int32_t id) const
 {
-    return nullptr;
+    return m_table.get_workbook_table(id);
 }
 
 int32_t formula_model_context::get_table_id() const
@@ -63,19 +85,23 @@
     return m_table.get_table_id(id, name, sheet, file);
 }
 
-bool formula_model_context::has_defined_name(const defined_name_key&) const
+// Defined names come from the manager the table uses. A table outside a workbook may have
+// none, and then no name is defined.
+bool formula_model_context::has_defined_name(const defined_name_key& key) const
 {
-    return false;
+    return m_table.get_defined_name_manager() != nullptr && m_table.has_defined_name(key);
 }
 
 defined_name_manager* formula_model_context::get_defined_name_manager()
 {
-    return nullptr;
+    return m_table.get_defined_name_manager();
 }
 
-const std::vector<token_t>* formula_model_context::get_tokens_for_defined_name(const defined_name_key&) const
+const std::vector<token_t>* formula_model_context::get_tokens_for_defined_name(const defined_name_key& key) const
 {
-    return nullptr;
+    if (!m_table.get_defined_name_manager())
+        return nullptr;
+    return m_table.get_defined_name_tokens(key);
 }
 
 std::optional<cell_value_t> formula_model_context::get_cell_value(int32_t, int32_t) const
@@ -83,9 +109,14 @@
     return std::nullopt;
 }
 
+// The first corner names the table the whole range is read from; an unknown id answers an
+// empty matrix.
 matrix_t formula_model_context::get_range_value(const range_t& range) const
 {
-    return m_table.columns().get_range_value(range);
+    Table* source = referenced_table(m_table, range.first.table_id);
+    if (!source)
+        return matrix_t();
+    return source->columns().get_range_value(range);
 }
 
 // A table without a document has no structured references to resolve.
@@ -110,11 +141,13 @@
     owned.release();
 }
 
+// The coordinate is checked against the table it names, whose size may differ from this one's.
 formula_cell* formula_model_context::get_formula_cell(const coord_t& where) const
 {
-    if (!m_table.valid_coord(where.row, where.col))
+    Table* source = referenced_table(m_table, where.table_id);
+    if (!source || !source->valid_coord(where.row, where.col))
         return nullptr;
-    const Column* column = m_table.columns().get_column(where.col);
+    const Column* column = source->columns().get_column(where.col);
     return column ? column->get_formula_cell(where.row) : nullptr;
 }
 
